The worker search tests never check what a search reports while it is still under way. A match from later in the mailbox that shows up before the first message is searched goes unnoticed unless a collection happens to land at the right moment. Progress that runs backwards is not caught, and neither is progress shown too early, too late or after the end. Cover these cases for each worker count the suite uses, without relying on lucky timing. A finished search of an empty mailbox must not show progress either. Keep the existing checks as strict as they are.

The growth test collects after every notice and compares the new results with the earlier ones. It requires that the list is at least as long as before and that the old part still stands at the front. That is a good check of whatever gets collected, but it depends on when collections happen. If the workers finish quickly, there may be only one or two collections, and the intermediate states that matter most are never looked at.

The rule at stake is stated in the `SearchRun` header: a chunk's matches count only once every chunk before it is done. Suppose a faulty run handed out 11 and 22 while message 0 was still being searched, and put 0 in front afterwards. The present loop notices this only if a collection falls between the two steps. If both steps are over before the first `Collect()`, the final list looks right and the test passes.

Progress has a similar gap. The growth test reads `Percent()` only after the loop, where it must be 100. A run that reports 40 at one collection and 30 at the next, and then ends on 100, passes today. In the new loop the remembered value is 40 when 30 arrives, so `ASSERT_GE(run.Percent(), percent)` fails there. A run that goes 40, 70, 100 passes both before and after.

`ShowsProgress` is the third gap, and neither of the two worker tests touches it in the places I am changing. According to the header it is true while the run is running and at least `kProgressDelay`, 200 ms, has passed since the start. The boundary is inclusive, so a start plus 199 ms must give false and a start plus 200 ms must give true. Because the caller passes the time in, I can test both sides of the boundary without sleeping.

What I need for both new tests is a search that certainly stays under way while I look at it. The existing slow text does not give that certainty. It makes a search long, but on a loaded machine the test thread can still be delayed past its end. A longer sleep would only move the problem and make the suite slower, so I prefer to hold one message back until the test says otherwise.

`HeldText` does this. It derives from `RawFieldText` and waits on a `std::shared_future<void>` when it is asked for message 0; every other message goes straight to the base class. Message 0 is the right one to hold, because every match in the mailbox is either that message or comes after it. While it is held, the correct result list is empty for every worker count, and I need no assumption about how large the chunks are.

I choose a future over another mutex and flag because one signal, sent once, is all that is needed. Each text keeps its own copy of the shared future, so several workers' texts can refer to the same signal safely. The promise also solves the failure path. If an `ASSERT_EQ` returns early, a worker could be left waiting on message 0 while the run's destructor probably waits for that worker.

For that reason the promise is declared after the run. Locals are destroyed in reverse order, so an unfulfilled promise goes first, its shared state becomes ready, and the wait in `HeldText` returns. Only then is the run destroyed. `wait()` does not throw on a broken promise, since only `get()` would do that, so the worker simply continues. I put this reason in a comment, because the order looks arbitrary otherwise.

The ordering test starts the `pin` query with the held text and gives the run 100 ms. With two or more workers, another worker has time to search later messages, so matches that leaked out early would be there to see. With one worker nothing else moves, and the same expectations still hold. `Wait` must return true and `Results()` must be empty. If the other worker is slow to start, the test is merely less sharp in that run and cannot fail wrongly.

After `go.set_value()` the test waits for the end and compares the results with `Expected(kCount, 11, 0)`. That list should begin with 0, the message that was held, so the test also shows that holding it loses nothing. The faulty run from my earlier example would give 11 and 22 during the hold and fail at the empty check, even though its final list is correct.

The progress test uses the same hold. Before any search, `ShowsProgress` must be false even at a time past the delay. During the hold it must be false at the start time and at 1 ms before the delay, and true exactly at the delay. Once the search is released and collected, the same time that gave true must give false. That last check matters because a finished search would otherwise keep a progress display on the screen.

The growth test and the stopping test each build their own mutex, condition variable and flag around the notice callback, and the two new tests would need callbacks as well. I move that into one `Notices` class. `Counter()` returns the callback and `Take()` waits for a notice and resets the count. The 60 second cap stays, and a missing notice still makes the assertion fail instead of hanging. The growth test keeps its failure message.

In the stopping test the old flag was set once and never cleared, while `Take()` clears its count. That makes no difference there, because the test waits for a notice only once, right after the slow search starts. `Notices` must outlive the workers that call into it, so it is declared before its run in every test, just as the mutex was. The callback also notifies while it holds the mutex, as both lambdas do now.

The empty mailbox needs one more expectation. That search is finished when `Start` returns, so it must not show progress, not even at the start plus the full delay. I keep the start time in a variable so that the check uses the same time the run was given. The two new worker tests are parameterised like their neighbours and therefore run with 0 to 3 workers. The file's opening comment also has to mention the ordering and progress rules it now covers.

@@ -1,13 +1,17 @@
 // The search on worker threads: the same results as one search in one go, in list
 // order and only growing at their end, on any number of workers; a new query or a
 // clear stops the workers, which read nothing after; the last notice leaves
-// everything collectable.
+// everything collectable; no match comes out before the messages ahead of it are
+// searched; the progress never goes back and shows from its delay on, until the end
+// of the search is collected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +68,52 @@
     std::atomic<int>& m_reads;
 };
 
+// The stored text, with message 0 held back until `go` is ready, so that a search stays under
+// way for as long as the test looks at it.
+class HeldText : public RawFieldText {
+  public:
+    HeldText(const CEKViewDoc& doc, const std::shared_future<void>& go)
+        : RawFieldText(doc), m_go(go) {}
+    void AppendFieldText(int index, SearchField field,
+                         std::vector<std::string_view>& pieces) override {
+        if (index == 0) {
+            m_go.wait();
+        }
+        RawFieldText::AppendFieldText(index, field, pieces);
+    }
+
+  private:
+    std::shared_future<void> m_go;
+};
+
+// Counts the notices of a run for the test's thread to wait on. Declared before its run, so
+// that it outlives the workers.
+class Notices {
+  public:
+    // What the run calls, from any thread: counts under the mutex and wakes Take.
+    std::function<void()> Counter() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_noted.notify_one();
+        };
+    }
+    // Waits until there is a notice since the last call. Waiting is capped at 60 seconds, so a
+    // missing notice gives false rather than hanging the test.
+    bool Take() {
+        std::unique_lock lock(m_mutex);
+        const bool noted =
+            m_noted.wait_for(lock, std::chrono::seconds(60), [this] { return m_count > 0; });
+        m_count = 0;
+        return noted;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    int m_count = 0;
+};
+
 class SearchRunWorkers : public ::testing::TestWithParam<int> {
   protected:
     // An ASSERT here ends the test before its body runs if the mailbox cannot be read.
@@ -74,6 +124,10 @@
     }
     SearchRun::TextMaker Slow(std::atomic<int>& reads) {
         return [this, &reads] { return std::make_unique<SlowText>(m_doc, reads); };
+    }
+
+    SearchRun::TextMaker Held(const std::shared_future<void>& go) {
+        return [this, go] { return std::make_unique<HeldText>(m_doc, go); };
     }
 
     static constexpr int kCount = 1000;
@@ -96,38 +150,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         // Each notice is collected on this thread, as the window collects them.
-        std::mutex mutex;
-        std::condition_variable noted;
-        int notices = 0;
-        // The notice may come from another thread, so it only counts under the mutex and wakes the
-        // loop below.
-        SearchRun run([&] {
-            std::lock_guard lock(mutex);
-            ++notices;
-            noted.notify_one();
-        });
+        Notices notices;
+        SearchRun run(notices.Counter());
         // The parameter is the number of workers, 0 to 3.
         ASSERT_EQ(run.Start(c.query, c.field, Raw(), SearchRun::Clock::now(), GetParam()),
                   QueryStatus::Ok);
         std::vector<int> seen;
+        int percent = 0;
         // After each notice the results must keep every earlier result in place and only add at
-        // the end.
+        // the end, and the progress must not go back.
         while (run.Running()) {
-            {
-                std::unique_lock lock(mutex);
-                // Waiting is capped at 60 seconds, so a missing notice fails the test rather than
-                // hanging it.
-                ASSERT_TRUE(noted.wait_for(lock, std::chrono::seconds(60), [&] {
-                    return notices > 0;
-                })) << "a notice is missing";
-                notices = 0;
-            }
+            ASSERT_TRUE(notices.Take()) << "a notice is missing";
             run.Collect();
             const std::vector<int>& now = run.Results();
             ASSERT_GE(now.size(), seen.size());
             ASSERT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()))
                 << "results changed before their end";
             seen = now;
+            ASSERT_GE(run.Percent(), percent) << "the progress went back";
+            percent = run.Percent();
         }
         EXPECT_TRUE(run.Finished());
         EXPECT_EQ(run.Percent(), 100);
@@ -145,23 +186,14 @@
 
 TEST_P(SearchRunWorkers, ANewQueryStopsTheWorkersUnderWay) {
     std::atomic<int> slowReads = 0;
-    std::mutex mutex;
-    std::condition_variable noted;
-    bool started = false;
-    // The first notice shows the slow search is under way before the new query is started.
-    SearchRun run([&] {
-        std::lock_guard lock(mutex);
-        started = true;
-        noted.notify_one();
-    });
+    Notices notices;
+    SearchRun run(notices.Counter());
     // A second a worker at least: stopped long before it could end.
     ASSERT_EQ(run.Start("needle", SearchField::Body, Slow(slowReads), SearchRun::Clock::now(),
                         GetParam()),
               QueryStatus::Ok);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(noted.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
-    }
+    // The first notice shows the slow search is under way before the new query is started.
+    ASSERT_TRUE(notices.Take());
     ASSERT_EQ(run.Start("pin", SearchField::Subject, Raw(), SearchRun::Clock::now(), GetParam()),
               QueryStatus::Ok);
     // Counted right after Start returns; the later equality shows the old workers had stopped
@@ -191,6 +223,43 @@
     EXPECT_EQ(slowReads, readsWhenCleared);
 }
 
+TEST_P(SearchRunWorkers, MatchesWaitForTheMessagesBeforeThem) {
+    Notices notices;
+    SearchRun run(notices.Counter());
+    // Declared after the run, so a failed check lets the worker go before the run waits for it.
+    std::promise<void> go;
+    ASSERT_EQ(run.Start("pin", SearchField::Subject, Held(go.get_future().share()),
+                        SearchRun::Clock::now(), GetParam()),
+              QueryStatus::Ok);
+    // Time for another worker, where there is one, to search later messages.
+    EXPECT_TRUE(run.Wait(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(run.Results().empty()) << "a match came out before message 0 was searched";
+    go.set_value();
+    EXPECT_FALSE(run.Wait(std::chrono::seconds(60)));
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Results(), Expected(kCount, 11, 0));
+}
+
+TEST_P(SearchRunWorkers, ProgressShowsFromTheDelayUntilTheEnd) {
+    Notices notices;
+    SearchRun run(notices.Counter());
+    // After the run, as above.
+    std::promise<void> go;
+    const SearchRun::Clock::time_point start = SearchRun::Clock::now();
+    const SearchRun::Clock::time_point shown = start + SearchRun::kProgressDelay;
+    EXPECT_FALSE(run.ShowsProgress(shown)) << "nothing was started";
+    ASSERT_EQ(run.Start("pin", SearchField::Subject, Held(go.get_future().share()), start,
+                        GetParam()),
+              QueryStatus::Ok);
+    // The times are given, not waited for; the held message keeps the search under way.
+    EXPECT_FALSE(run.ShowsProgress(start));
+    EXPECT_FALSE(run.ShowsProgress(shown - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(run.ShowsProgress(shown));
+    go.set_value();
+    EXPECT_FALSE(run.Wait(std::chrono::seconds(60)));
+    EXPECT_FALSE(run.ShowsProgress(shown)) << "the search is over";
+}
+
 // Each test runs with 0 to 3 workers and is named Workers0 to Workers3.
 INSTANTIATE_TEST_SUITE_P(Workers, SearchRunWorkers, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -203,7 +272,9 @@
     // returns.
     SearchRun run;
     auto text = [&doc] { return std::make_unique<RawFieldText>(doc); };
-    EXPECT_EQ(run.Start("x", SearchField::All, text, SearchRun::Clock::now()), QueryStatus::Ok);
+    const SearchRun::Clock::time_point start = SearchRun::Clock::now();
+    EXPECT_EQ(run.Start("x", SearchField::All, text, start), QueryStatus::Ok);
+    EXPECT_FALSE(run.ShowsProgress(start + SearchRun::kProgressDelay));
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.Percent(), 100);
     EXPECT_TRUE(run.Results().empty());
